The secure store tests check the choice of backend only against a session bus that stays as it is: with a secret service on it, or without one. Nothing checks what happens once a working service leaves the bus, or once the bus itself ends. A stale answer there would give the player a store that can't keep the password.

Please cover both situations, for the probe and for the default backend. Also check that a service that comes back is used again. A test needs a way to end its private bus early, without upsetting the normal cleanup.

`AServiceThatAnswersIsUsed` ends once `CreateDefault` has returned a `LibsecretSecureStore`. That pins the choice for a service that is up, but it says nothing about the same bus a moment later. The header describes `ServiceAnswers` as telling whether a secret service answers on the bus at the given address within the timeout, so the result should follow the present state of the bus. An implementation that remembered an earlier positive answer for an address would contradict that description, and a test that only looks at a service while it is up can't notice it.

The two transitions need different means. A service can already be ended from a test, because the destructor of `FakeSecretService` stops its loop, joins its thread and closes its connection. Holding it in a `std::optional` is enough: `reset` makes it leave and `emplace` starts a new one on the same bus. The daemon is harder, since `PrivateBus` sends `SIGTERM` and waits for the process only in its destructor, and by then the object that supplies the address is gone.

I could put the bus in an optional as well and copy the address first, but then each such test has to remember the copy. Moving the shutdown into a public `Stop` that the destructor also calls is clearer. There is still one shutdown sequence, and `address()` keeps returning the text of the bus that has ended, which is exactly what the probe has to be given.

`Stop` has to be safe when the destructor runs after it. Suppose `pid_` is 4321. The present destructor body signals and reaps 4321 and leaves the member at 4321, which is harmless because the object ends there. With the same body in a method called twice, the second run would signal 4321 again, and the system may have given that number to another process by then. So `Stop` sets `pid_` to -1 after `waitpid`, and the existing `pid_ > 0` check makes the second call do nothing. The comment on the failed spawn refers to the destructor's check, so it has to name `Stop` instead.

The first new test starts the service and expects the probe to succeed before anything else, so that a later negative result can only come from the departure. After `reset`, the probe must return false and `CreateDefault` must give a `NoSecureStore`. After the second `emplace`, `CreateDefault` must give a `LibsecretSecureStore` again. For this sequence the current tests check only the first state, where the service is up, and the new one checks all three. The return matters because a cached negative answer would be just as wrong as a cached positive one.

There is a small timing question in that test. The daemon learns of the departure when the service's connection closes, and the destructor closes it before the join finishes. The probe then has to connect to the daemon and exchange messages with it, so the daemon has very probably handled the closed connection by the time the question arrives. I see no need for a sleep.

The second test keeps the service object alive while the bus stops, so the missing daemon is the only reason for the probe to fail. Before `Stop`, the probe on `bus.address()` returns true; afterwards the same string leads to a socket without a listener, and the result must be false. `CreateDefault` reads the address from the environment, so the variable is set to the dead bus and the result must be a `NoSecureStore`. The service's own connection is a private one, not the shared session connection that ends the process on close by default, so losing the daemon should not take the test process down.

I leave the stored values out of these tests. What a `LibsecretSecureStore` does when its service disappears between two calls is a different question, and the headers don't settle it in detail. Both new tests skip when the daemon gives no address, as their neighbours do, and they use the same limits: 5000 ms where an answer is expected and 1000 ms where none is.

@@ -3,7 +3,8 @@
  * store are called directly; the libsecret one runs against a private dbus-daemon with
  * FakeSecretService on it, so the user's own keyring is not involved. Those tests start the bus
  * first, then the service, then point DBUS_SESSION_BUS_ADDRESS at the bus before making a store.
- * Where dbus-daemon can't be started, they are skipped.
+ * Where dbus-daemon can't be started, they are skipped. Two of the probe tests end the service or
+ * the bus partway, to see that an earlier good answer is not relied on.
  */
 #include "engine/platform/secure_store.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <libsecret/secret.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -137,7 +139,7 @@
         ::close(out[1]);
         if (rc != 0) {
             // After a failed spawn the value of pid_ is unspecified, so it is set back for the
-            // destructor's check.
+            // check in Stop.
             pid_ = -1;
             ::close(out[0]);
             return;
@@ -147,12 +149,17 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
         ::close(out[0]);
     }
-    ~PrivateBus() {
+    ~PrivateBus() { Stop(); }
+    // Ends the daemon; a second call does nothing. The address is kept, so that a test can still
+    // ask for the bus that is gone.
+    void Stop() {
         // The check matters: kill with -1 would signal every process it is allowed to reach. The
-        // wait that follows reaps the daemon, so it is gone when the destructor ends.
+        // wait that follows reaps the daemon, so it is gone when this returns.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            // Once reaped, the number may go to another process, so it must not be signalled again.
+            pid_ = -1;
         }
     }
     const std::string& address() const { return address_; }
@@ -206,6 +213,44 @@
     EnvironmentVariable env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     auto store = SecureStore::CreateDefault();
     EXPECT_NE(dynamic_cast<engine::LibsecretSecureStore*>(store.get()), nullptr);
+}
+
+TEST(SecretServiceProbeTest, AServiceThatLeavesCountsAsNoneUntilItIsBack) {
+    ScratchFolder scratch;
+    PrivateBus bus(scratch.Path());
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    EnvironmentVariable env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    // Optional, so that the service can leave the bus and another can take its place.
+    std::optional<FakeSecretService> service;
+    service.emplace(bus.address());
+    ASSERT_TRUE(service->ok());
+    EXPECT_TRUE(engine::LibsecretSecureStore::ServiceAnswers(bus.address(), std::chrono::milliseconds(5000)));
+
+    service.reset();
+    EXPECT_FALSE(engine::LibsecretSecureStore::ServiceAnswers(bus.address(), std::chrono::milliseconds(1000)));
+    auto store = SecureStore::CreateDefault();
+    EXPECT_NE(dynamic_cast<engine::NoSecureStore*>(store.get()), nullptr);
+
+    service.emplace(bus.address());
+    ASSERT_TRUE(service->ok());
+    store = SecureStore::CreateDefault();
+    EXPECT_NE(dynamic_cast<engine::LibsecretSecureStore*>(store.get()), nullptr);
+}
+
+TEST(SecretServiceProbeTest, ABusThatHasStoppedCountsAsNone) {
+    ScratchFolder scratch;
+    PrivateBus bus(scratch.Path());
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    // Stays alive to the end, so the missing daemon is the only reason for the probe to fail.
+    FakeSecretService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    EXPECT_TRUE(engine::LibsecretSecureStore::ServiceAnswers(bus.address(), std::chrono::milliseconds(5000)));
+
+    bus.Stop();
+    EXPECT_FALSE(engine::LibsecretSecureStore::ServiceAnswers(bus.address(), std::chrono::milliseconds(1000)));
+    EnvironmentVariable env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    auto store = SecureStore::CreateDefault();
+    EXPECT_NE(dynamic_cast<engine::NoSecureStore*>(store.get()), nullptr);
 }
 
 TEST(LibsecretSecureStoreTest, StoresReadsReplacesAndRemovesThroughTheService) {
